The glosses writer tests spell out shared steps by hand. Several pack words and open the result just to reach the reader. The existing dump helper only serves dumps that succeed, so the damaged-entry test sets up its own stream. The letter-limit test changes its refused input into the accepted one, and its comment says 253 gloss letters where the code uses 252. It also skips 256, the first size over the limit. Please make these tests state their inputs and expectations directly, and have the limit checked at exactly 255 and 256 letters.

Three kinds of repetition stand in these tests. `KeysByFoldAndMergesWordsThatFoldAlike` and `DumpsEntriesInStoredOrder` both store the packed bytes in a local whose single use is the call to `load`. The last line of `RefusesWhatCannotBePacked` nests the same two calls. None of these three places looks at the bytes, so the local and the nesting only stand between the words and the reader under test.

The second repetition is the dump. `dumped` creates a string stream, expects `dumpGlosses` to return true and gives back the text. That expectation inside the helper makes it useless for a dump that is supposed to stop early, so `DumpStopsAtADamagedEntry` creates the same stream again and calls `dumpGlosses` itself. The result of a dump is really two values, the returned flag and the written lines, and the helper hides one of them.

The third is the letter limit, which is the most awkward part. The test builds a vector called `many` with a gloss of 254 code points from U+0400 on and copies it into the table of bad inputs. After the loop it overwrites the gloss inside `many` with a shortened one and expects that to pack. A reader has to follow one variable through two roles and do the sum for each.

The sum is also described wrongly. The comment before the accepted case speaks of 253 letters of glosses, the comma and the key's two, and calls that exactly 255, but those add up to 256. The code takes `gloss.substr(0, 252)`, and 252 plus 1 plus 2 is indeed 255, so the check is right and the comment is not. The refused input holds 254 plus 1 plus 2, which is 257 letters. The size 256 is therefore never tried, and a writer that wrongly let 256 through would still pass.

I let a helper take the total alphabet size rather than the gloss length. `withAlphabetOf(letters)` adds code points to the gloss while `gloss.size() + 3 < letters`, where the 3 stands for B, A and the comma. For 255 the loop stops at 252 gloss letters, which is the same word as the accepted one today. For 256 it stops at 253, one fewer than the 254 used now, and that lands on the first size that has to be refused. The writer's documented limit is 255 letters with the comma included, so 256 must throw `PackError`. With the total as the argument, the two calls read as the limit and the limit plus one, and the arithmetic stands in one place.

For packing and opening I add `packed`, which passes the words to `packGlosses` and the bytes to `load`. The temporary vector is no problem, because `load` hands it to `ByteBuffer::copy`, which holds its own copy. I considered letting `load` accept words directly, but the damaged-entry test has to change the bytes between packing and opening, so the step from bytes to reader must remain available by itself. The file's opening comment says that each helper covers one step. That stops being true with `packed`, so the sentence changes to a step or two.

For the dump I replace `dumped` with `dump`, which returns a small `Dump` struct holding `complete` and `lines`. Keeping `dumped` and giving it the expected flag as a parameter would also work, but then the expectation would sit in an argument, and a failure would point into the helper instead of the test. With the struct, each test states both expectations itself. The stored-order test expects `complete` to be true, as the helper does today, and the damaged-entry test expects it to be false.

The damaged-entry test shows that nothing is lost. At present the local stream ends up holding the BA line with its one gloss, and the direct call must return false. Under the new lines, `dump(*load(bytes))` gives a `Dump` whose `complete` is false and whose `lines` is that same BA line. Both values are still compared, in the same order, and the way the entry gets damaged stays as it is.

One detail to watch is lifetime. `dump(*packed(...))` dereferences a temporary shared pointer, which lives until the end of the full expression. The reader is therefore still alive while the dump runs, and `Dump` owns its string afterwards. The braced word lists go to a parameter of the same type that `packGlosses` takes, so they initialise exactly as before.

The tests should keep pinning what they pin now: three keys for four source words, entries in key order, and each listed refusal. The only input that differs is the refused alphabet, which moves from 257 letters to 256. That makes the check stricter, because together with the accepted 255 it fixes the limit from both sides.

@@ -1,7 +1,7 @@
 /*
  * Follows glosses from tab-separated source text to packed bytes and back. Source lines become
  * glossed words, packGlosses turns those into bytes, and Glosses opens the bytes for lookup or for
- * dumping as text. The small helpers each cover one step, so a test can start from source text or
+ * dumping as text. The small helpers cover a step or two, so a test can start from source text or
  * from words built in code. Some tests read the bytes directly to pin the header layout and the
  * scrambling, whose mask comes from the seed stored in the header.
  */
@@ -41,10 +41,29 @@
   return pack::readGlossesSource(in);
 }
 
-std::string dumped(const Glosses& g) {
+// Packs the words and opens the result, for tests that do not look at the bytes themselves.
+std::shared_ptr<const Glosses> packed(const std::vector<pack::GlossedWord>& words) {
+  return load(pack::packGlosses(words));
+}
+
+// One word that needs an alphabet of `letters` code points (at least 4): the key's B and A, the
+// comma, and a gloss of different Cyrillic-block code points for the rest.
+std::vector<pack::GlossedWord> withAlphabetOf(size_t letters) {
+  std::u32string gloss;
+  for (char32_t c = 0x0400; gloss.size() + 3 < letters; ++c) gloss.push_back(c);
+  return {pack::GlossedWord{text({B, A}), {text(gloss)}}};
+}
+
+// What dumpGlosses returned and what it wrote.
+struct Dump {
+  bool complete = false;
+  std::string lines;
+};
+
+Dump dump(const Glosses& g) {
   std::ostringstream out;
-  EXPECT_TRUE(dumpGlosses(g, out));
-  return out.str();
+  const bool complete = dumpGlosses(g, out);
+  return {complete, out.str()};
 }
 
 TEST(GlossesWriter, ReadsTheSource) {
@@ -102,13 +121,12 @@
 
 TEST(GlossesWriter, KeysByFoldAndMergesWordsThatFoldAlike) {
   // BOL and BUL fold alike; GOEL keeps OE (a GA in the word), BOELOE folds its later OE.
-  const auto bytes = pack::packGlosses({
+  const auto g = packed({
       {text({B, O, L}), {"бол", "болох"}},
       {text({B, U, L}), {"бул", "бол"}},
       {text({G, OE, L}), {"гөл"}},
       {text({B, OE, L, OE}), {"бөлө"}},
   });
-  const auto g = load(bytes);
   // Four source words give three keys. The glosses of BOL and BUL join in source order and the
   // repeated one is dropped.
   EXPECT_EQ(g->count(), 3);
@@ -119,32 +137,27 @@
 }
 
 TEST(GlossesWriter, DumpsEntriesInStoredOrder) {
-  const auto bytes = pack::packGlosses({
+  const Dump whole = dump(*packed({
       {text({R, A}), {"ра"}},
       {text({B, A, L}), {"бал", "балга"}},
       {text({B, A}), {"ба"}},
-  });
+  }));
   // Entries come out by key rather than input order, BA before the longer BAL.
   const std::string expected = text({B, A}) + "\tба\n" + text({B, A, L}) + "\tбал,балга\n" + text({R, A}) + "\tра\n";
-  EXPECT_EQ(dumped(*load(bytes)), expected);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.lines, expected);
 }
 
 TEST(GlossesWriter, RefusesWhatCannotBePacked) {
-  std::vector<pack::GlossedWord> many;
-  // 254 Cyrillic-block code points, the comma and the key's letters: more than 255.
-  std::u32string gloss;
-  for (char32_t c = 0x0400; c < 0x0400 + 254; ++c) gloss.push_back(c);
-  many.push_back({text({B, A}), {text(gloss)}});
   const std::vector<std::pair<const char*, std::vector<pack::GlossedWord>>> bad = {
       {"a spelling folding to nothing", {{"\u180B", {"а"}}}},
       {"a gloss holding a comma", {{text({B, A}), {"а,б"}}}},
       {"an empty gloss", {{text({B, A}), {""}}}},
-      {"more than 255 letters", many},
+      {"more than 255 letters", withAlphabetOf(256)},
   };
   for (const auto& [name, words] : bad) EXPECT_THROW(pack::packGlosses(words), pack::PackError) << name;
-  // 253 letters of glosses, the comma and the key's two: exactly 255.
-  many[0].glosses[0] = text(gloss.substr(0, 252));
-  EXPECT_EQ(load(pack::packGlosses(many))->alphabet().size(), 255u);
+  // One letter fewer than the refused alphabet still fits.
+  EXPECT_EQ(packed(withAlphabetOf(255))->alphabet().size(), 255u);
 }
 
 TEST(GlossesWriter, DumpStopsAtADamagedEntry) {
@@ -159,9 +172,9 @@
   bytes[area + clearU32(bytes, area - 8)] = 200;
   // Applying the same mask again restores the scrambled form, as scrambleBytes undoes itself.
   scrambleBytes(bytes.data(), bytes.size(), mask);
-  std::ostringstream out;
-  EXPECT_FALSE(dumpGlosses(*load(bytes), out));
-  EXPECT_EQ(out.str(), text({B, A}) + "\tа\n");
+  const Dump cut = dump(*load(bytes));
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.lines, text({B, A}) + "\tа\n");
 }
 
 }  // namespace
